MountTable::Find returns nullptr when the path it is given ends in a slash, although the same directory without the slash is a mount point in the table. Trailing slashes should make no difference to the lookup, so that a caller does not mistake a mounted volume for an unmounted one.

Find compares e.mountPoint == mountPoint, which is an exact string comparison. The kernel writes a mount point without a trailing slash, except for the root, while a directory path from elsewhere may well end in one. With an entry for "/media/card", Find("/media/card") returns the entry and Find("/media/card/") returns nullptr. That wrong answer is quiet: the camera eject code simply returns when Find(volume) is nullptr, so a volume path ending in a slash would end the eject without any sign of why.

I want the tolerance inside Find, because otherwise each caller has to remember to clean its path first. A small helper that shortens a std::string_view is enough and allocates nothing. Comparing std::filesystem::path objects would not help, since a path with a trailing slash is unequal to the one without it. Resolving the path on disk would follow symbolic links and could block on a dead network mount, which is far too much for a lookup in a table already in memory.

The root needs care: stripping every slash from "/" would leave an empty string that matches no mount point. The helper therefore stops at one character, so "/" stays "/" and "//" becomes "/". An empty argument stays empty. I trim the stored mount point as well as the argument, because two strings that are equal today are still equal after the same trimming, so any path that finds an entry now still finds one. The search keeps running from the end, so the mount on top still wins.

With the new comparison, "/media/card/" and "/media/card//" are both trimmed to "/media/card" and return its entry. Doubled slashes inside a path, as in "/media//card", remain significant; I am only concerned with the end of the path. A test should pin down one and several trailing slashes, the root as "/" and "//", an unknown path with a slash that still gives nullptr, and two mounts on one point where the slashed path returns the later one.

@@ -35,6 +35,13 @@
 bool ToNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The path without its trailing slashes, so that "/media/card/" and "/media/card" compare equal.
+// The root consists of a slash alone and keeps it.
+std::string_view TrimTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 bool IsOctal(char c) {
@@ -119,9 +126,12 @@
 }
 
 const MountEntry* MountTable::Find(std::string_view mountPoint) const {
+    // The kernel writes no trailing slash except for the root, but a caller's path may have one.
+    const std::string_view wanted = TrimTrailingSlashes(mountPoint);
     // Searching from the end finds the latest line for the point, which is the mount on top.
-    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
-                                 [&](const MountEntry& e) { return e.mountPoint == mountPoint; });
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), [&](const MountEntry& e) {
+        return TrimTrailingSlashes(e.mountPoint) == wanted;
+    });
     return it == entries_.rend() ? nullptr : &*it;
 }
 
